Let the flame effect burn steadily as well as die away. A `decay` of exactly zero is useless today: the fire drops to silence as soon as the attack ends. We want zero to mean a sustained fire that keeps burning with a gentle waver, so it does not sound like flat noise, and ends in an unhurried fade. Flames with any other `decay` must sound as they do now.

`FlameEnvelope` rises linearly until `p.attack` and then returns `exp(-(t - p.attack) / p.decay)`. That shape can only describe a fire that goes out, and a `decay` of zero breaks it. With an attack of 0.06 and a decay of 0, a time of 0.5 s divides -0.44 by zero, so the exponential of minus infinity gives 0. When `t` equals `p.attack` exactly, the division is 0/0 and the result is NaN, which probably spreads through whatever the envelope multiplies. Zero therefore has no useful meaning today, which leaves it free to mean "do not decay".

A very large `decay` would come close to a steady level without new code, but the caller would have to pick an arbitrary number, the level would be perfectly flat, and the sound would still stop within the 0.05 s tail fade. A separate setting would widen the parameter set for something the existing field can express. I test for exactly zero and not for zero or less, because a negative `decay` gives a swelling exponential today, and that is a different request which I have no reason to alter.

For the sustained case the envelope returns a waver made of two cosines, at 3.1 Hz and 7.3 Hz, as `0.8 + 0.1 * (cos + cos)`. It stays between 0.6 and 1, so the fire never drops out. Time is counted from the end of the attack, where both cosines are 1 and the level is therefore 1. This meets the linear rise without a step. At 0.5 s with an attack of 0.06, the new level is about 0.76 where it was 0. With a decay of 0.35 the same moment still gives about 0.28, because that path keeps its formula. The waver uses no random numbers, so it does not disturb the noise sequence. Crackles probably take their strength from the same envelope, in which case they keep coming for as long as the fire burns.

The ending needs attention too. A decaying fire is already quiet when `FadeOutTail` runs, so 0.05 s only has to prevent a click. A sustained fire is still loud there and would sound cut off. I give it a fifth of the duration, but never less than 0.05 s: a 4 s flame fades over 0.8 s, and a 0.2 s flame keeps the 0.05 s fade. Other flames keep 0.05 s, so their tail is unchanged.

A test should synthesise a flame with `decay` zero and check that every sample is finite, that the middle of the sound is clearly louder than with the default decay, and that the last sample is zero. A second check should confirm that the default parameters still give the same samples as before. Whether the parameter reader accepts a zero `decay` still has to be checked; code that fills in `FlameParams` directly can use it straight away.

@@ -10,11 +10,37 @@
 
 const float RATE = static_cast<float>(EFFECT_RATE);
 
+// A decay of zero asks for a fire that burns on instead of dying away.
+bool IsSustained(const FlameParams& p)
+{
+    return p.decay == 0.0f;
+}
+
+// The waver of a sustained fire, `t` seconds after it reached full
+// loudness: between 0.6 and 1, starting at 1. The two rates share no short
+// period, so the ear does not pick out a beat.
+float Flicker(float t)
+{
+    float slow = std::cos(2.0f * PI * 3.1f * t);
+    float fast = std::cos(2.0f * PI * 7.3f * t);
+    return 0.8f + 0.1f * (slow + fast);
+}
+
+// Seconds of fade at the end. A dying fire is quiet by then and only needs
+// to avoid a click; a sustained one is still loud and needs time to go out.
+float ReleaseTime(const FlameParams& p)
+{
+    const float shortest = 0.05f;
+    if (!IsSustained(p)) return shortest;
+    return std::fmax(shortest, 0.2f * p.duration);
+}
+
 // Loudness of the fire at time t: a quick rise, then a fall by 1/e every
-// `decay` seconds.
+// `decay` seconds, or a steady flicker if the fire is sustained.
 float FlameEnvelope(const FlameParams& p, float t)
 {
     if (t < p.attack) return t / p.attack;
+    if (IsSustained(p)) return Flicker(t - p.attack);
     return std::exp(-(t - p.attack) / p.decay);
 }
 
@@ -91,7 +117,7 @@
     std::vector<float> out = FlameBody(p, noise);
     AddCrackles(p, out, noise);
     RollOffTop(out);
-    FadeOutTail(out, static_cast<size_t>(0.05f * RATE));
+    FadeOutTail(out, static_cast<size_t>(ReleaseTime(p) * RATE));
     NormalisePeak(out, p.peak);
     return out;
 }
